`ShowLastError` repeats the same steps of showing the outcome's message and returning the outcome at three exits. The successful case sits inside two nested conditions, which check again what the reply and the hex reader have already settled. Please make the function shorter and flatter, so that its failure cases read first. The messages shown and the outcomes returned must stay exactly as they are.

Once the reply to `kGetLastError` is in, `ShowLastError` can end in three ways: `Failed` with the text from `errorText`, `Succeeded` with the decoded code, or `Failed` with the no-response text. Each ending builds a local `out`, calls `op.Show(Info(out.message))` and returns `out`. Those last two steps are identical, so someone who adds or changes an exit has to copy them correctly. The successful ending is also the most deeply nested one, and the no-response failure is reached only by falling out of both conditions.

Part of that nesting is redundant. `errorText` is documented to return an empty string only for an OK reply, and a non-empty result has already returned, so `reply.ok()` is always true by the time it is tested. The `line->size() >= 15` test repeats a check inside `text::hexByteAt`, which returns -1 when the text is shorter than the position plus two; for position 13 that is the same 15 characters. Only the null check on `line` does work that nothing else does. I can therefore fold everything into one `code` value that is -1 when there is no data line, and return the no-response failure as soon as `code` is negative.

For the repeated steps I add a small local helper, `showInfo`, which takes the outcome by value, shows its message through `Info` and returns it. I considered assigning one `out` variable in an if/else chain with a single `Show` at the end, but the code has to be decoded between the first failure and the second, so the chain would keep some of the nesting. Early returns suit this order better. The helper stays in the anonymous namespace, so nothing changes for the shell or the command-line tool, which call `ShowLastError` with the same arguments and, in the latter case, test `succeeded()`.

Take an OK reply whose data line has 15 characters and ends in `1F`. Today the length test passes, `code` is 31, and the message is the heading followed by `Error:31` and the text from `ErrorCodeToStr`; the new lines give the same. If the line ends in `00`, both versions show the heading followed by `エラーなし`. With a 14-character line, the present code fails the length test and falls through to the no-response text, while the new code gets -1 from `hexByteAt` and returns that same text. A 15-character line ending in `G1` gives -1 in both versions.

Tests should pin down those boundaries: an OK reply with no data line, one with 14 characters, one with 15, and one with a non-hexadecimal character at offset 13 or 14. Each should check the outcome kind and the exact message, and that `Show` is called once, since moving that call into a helper makes a missing or doubled message the likeliest mistake.

@@ -42,6 +42,12 @@
 
 Message errorMessage(std::string text) {
     return makeMessage(std::move(text), Buttons::Ok, Icon::Error, Answer::Ok);
+}
+
+// Shows the message of an outcome through Info and hands the outcome back to be returned.
+Outcome showInfo(Operator& op, Outcome out) {
+    op.Show(Info(out.message));
+    return out;
 }
 
 // Runs the eight reset steps with the progress dialog and shows the
@@ -137,30 +143,23 @@
     const Reply reply = link.transact(protocol::kGetLastError);
     std::string failure = errorText(reply);
     if (!failure.empty()) {
-        Outcome out = Outcome::Failed("エラー取得失敗\r\n" + failure);
-        op.Show(Info(out.message));
-        return out;
+        return showInfo(op, Outcome::Failed("エラー取得失敗\r\n" + failure));
     }
     // The code is in characters 14 and 15 of the data line.
     const std::string* line = reply.dataLine(0);
-    // At least 15 characters are needed so that offsets 13 and 14 exist; a negative result from
-    // hexByteAt is treated as unreadable and falls through to the no-response failure.
-    if (reply.ok() && line && line->size() >= 15) {
-        const int code = text::hexByteAt(*line, 13);
-        if (code >= 0) {
-            std::string head = "最新のORVO-7000のエラー：\r\n";
-            // Code 0 is reported as no error; any other code is shown in decimal through
-            // std::to_string, followed by the text from ErrorCodeToStr.
-            Outcome out = Outcome::Succeeded(code == 0 ? head + "エラーなし"
-                                                       : head + "Error:" + std::to_string(code) +
-                                                             " " + ErrorCodeToStr(code));
-            op.Show(Info(out.message));
-            return out;
-        }
+    // hexByteAt gives a negative result when the line is too short or either character is not a
+    // hexadecimal digit; a missing line is treated the same way.
+    const int code = line ? text::hexByteAt(*line, 13) : -1;
+    if (code < 0) {
+        return showInfo(
+            op, Outcome::Failed("エラー取得失敗\r\nError:ORVO-7000からの応答がありません"));
     }
-    Outcome out = Outcome::Failed("エラー取得失敗\r\nError:ORVO-7000からの応答がありません");
-    op.Show(Info(out.message));
-    return out;
+    const std::string head = "最新のORVO-7000のエラー：\r\n";
+    // Code 0 is reported as no error; any other code is shown in decimal through
+    // std::to_string, followed by the text from ErrorCodeToStr.
+    return showInfo(op, Outcome::Succeeded(code == 0 ? head + "エラーなし"
+                                                     : head + "Error:" + std::to_string(code) +
+                                                           " " + ErrorCodeToStr(code)));
 }
 
 }  // namespace lintor
